Damaged system tables in an Access file can be misread without any error. If a saved query's entry in MSysObjects has a null Id, the query is looked up under number 0. MSysQueries rows with a null ObjectId count as belonging to query 0. A system column of the wrong type is read as zeros or empty text. In both cases SavedQueryRows should fail with an AccessError, and it should skip rows without an ObjectId. RelationshipCount should ignore rows without a relationship name and return 0 when that column holds no text. Results for sound files must stay the same.

SavedQueryRows works in two steps. It searches MSysObjects for a row whose Type is 5 and whose Name equals the requested name, and keeps that row's Id. It then collects the MSysQueries rows whose ObjectId equals that Id. Both steps read the integer or bytes member of an AccessValue directly and never look at its kind. That is fine as long as the system tables are sound, but the reader is also meant to cope with damaged files.

The cause lies in how AccessValue represents a null. Its kind is Null, its integer is 0 and its bytes string is empty. Code that reads only integer therefore cannot tell a missing number from a stored 0. The same applies to a column of an unexpected type: a Double probably fills only real, so its integer also stays 0. The present column lambda compares names and nothing else, so it accepts such a column.

Take a file in which the query "Totals" has Type 5 and a null Id. Today id becomes 0, which is a valid optional, so the early return for an unknown query does not happen. Each MSysQueries row whose ObjectId is null also has integer 0, so it passes the comparison and is returned as part of "Totals". With the new check, the same file raises an AccessError saying that the saved query Totals has no object number.

I prefer an error to an empty result here. An empty vector already means that there is no query of that name, and this query does exist; only its number is lost. Returning nothing would make the damage look like an ordinary answer. The rule that the last matching row wins stays as it is, because the question of duplicate names is separate from this one. The one difference is that any matching row with a null Id now stops the search, even if a later row would have supplied a number.

A null ObjectId in MSysQueries calls for a different answer. Such a row names no query, so it cannot be blamed on the one being read, and failing would make every saved query in the file unreadable because of one stray row. I therefore skip it, just as rows of other queries are skipped. The check is still needed after the Id check, because a stored Id of 0 would otherwise match null rows.

For the column types, I want the check where the column is found, before any row is read. A check on each value would have to be repeated at every access, and it would have to allow nulls, since Name1, Name2, Expression and Flag can probably be null in sound files. The type is a property of the column and AccessTable already carries it, so a single test per column is enough. The lambda becomes the member SystemColumn, which takes the table, the wanted name and a predicate on the type. As a member it can use Where to name the file and the table in the message.

The predicates are deliberately narrow, but not tied to one exact type. HoldsNumber accepts Byte, Integer and Long, because the system tables may use different widths for an attribute, a flag and an object number. HoldsText accepts Text and Memo, since an expression can be long and is probably kept as a memo. Boolean and Attachment values may also arrive as integers, but neither is a plausible type for an identifier or a flag, so I leave them out. The set of types in real files still has to be checked against the sample databases.

RelationshipCount has the same weakness in a smaller form. It puts the bytes of szRelationship into a set, so all rows with a null name together add one empty string. With three rows named "A", "A" and null, the set holds "A" and the empty string, and the count is 2. After the change, the null row is passed over and the count is 1. If szRelationship were a Long column, every row would probably contribute empty bytes, so a table with any rows would give 1 today; it gives 0 once the type is checked.

RelationshipCount can use SystemColumn as well, which replaces its own search loop. A missing column returns 0 today through an explicit test. SystemColumn throws AccessError in that case, but the call sits inside the existing try block, whose handler returns 0, so the result is unchanged. A column of the wrong type takes the same path. The old loop kept the last column with a matching name, whereas SystemColumn returns the first, which matters only if a table has two columns of the same name.

SystemColumn returns std::size_t instead of int, so the casts at each row access go away and the at lambda takes the same index type. The message for a missing column keeps its exact wording. The new message for a wrong type includes the display name from AccessTypeName, so that the reader of the message sees what was found. A null Attribute or Flag is still read as 0; I leave that alone, because a flag may well be left unset in a sound file.

On the calling side, the conversion passes the result of SavedQueryRows straight to SavedQuerySql, and it mentions relationships only when the count is above 0. A damaged query table therefore surfaces as an AccessError, a failure type that opening the reader already produces. Whether the conversion should skip just that one query or stop altogether is a decision for that code, and its handling still has to be checked. An unknown query name in a sound file still returns an empty vector.

Tests should pin down the null Id, which must throw, and the null ObjectId, whose row must be absent while the query's other rows stay in stored order. A third case should give a system column a wrong type and expect AccessError from SavedQueryRows and 0 from RelationshipCount. A fourth should include a null relationship name beside a real one and expect only the real one to count. These cases need small damaged copies of a sample database, probably made by altering a few bytes, because the reader opens only real files. The existing checks on sound samples guard against the type predicates being too strict.

@@ -89,6 +89,17 @@
     case MDB_MODULE: return AccessObjectKind::Module;
     default: return AccessObjectKind::Other;
   }
+}
+
+// The column types in which a system table may keep a number. Yes/No and Attachment values also
+// arrive as integers, but neither can stand for an object number, a type or a flag.
+bool HoldsNumber(AccessType type) {
+  return type == AccessType::Byte || type == AccessType::Integer || type == AccessType::Long;
+}
+
+// The column types in which a system table may keep a name or an expression.
+bool HoldsText(AccessType type) {
+  return type == AccessType::Text || type == AccessType::Memo;
 }
 
 // Tells only whether the property exists in the hash; its value is not read. A null property set
@@ -452,35 +463,32 @@
   std::vector<SavedQueryRow> SavedQueryRows(const std::string& name) override {
     // The query's object number, from the table of objects (type 5: a query).
     std::optional<std::int64_t> id;
-    // Finds a column by name regardless of case, and throws when the system table lacks it, so a
-    // missing column stops the read instead of pointing at the wrong one.
-    const auto column = [](const AccessTable& table, const char* wanted) {
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (g_ascii_strcasecmp(table.columns[i].name.c_str(), wanted) == 0) return static_cast<int>(i);
-      }
-      throw AccessError("The system tables of the file lack the column " + std::string(wanted) + ".");
-    };
     const AccessTable objects = Table("MSysObjects");
-    const int idColumn = column(objects, "Id");
-    const int nameColumn = column(objects, "Name");
-    const int typeColumn = column(objects, "Type");
+    const std::size_t idColumn = SystemColumn(objects, "Id", HoldsNumber);
+    const std::size_t nameColumn = SystemColumn(objects, "Name", HoldsText);
+    const std::size_t typeColumn = SystemColumn(objects, "Type", HoldsNumber);
     ReadRows("MSysObjects", [&](std::vector<AccessValue>& row) {
       // Names must match byte for byte; if several rows match, the last one read wins.
-      if (row[static_cast<std::size_t>(typeColumn)].integer == 5 && row[static_cast<std::size_t>(nameColumn)].bytes == name) {
-        id = row[static_cast<std::size_t>(idColumn)].integer;
-      }
+      if (row[typeColumn].integer != 5 || row[nameColumn].bytes != name) return;
+      // A null would pass for the number 0; the query exists, so an empty answer would be wrong too.
+      if (row[idColumn].kind == AccessValue::Kind::Null) {
+        throw AccessError(Where("MSysObjects") + "the saved query " + name + " has no object number.");
+      }
+      id = row[idColumn].integer;
     });
     std::vector<SavedQueryRow> rows;
     if (!id) return rows;
     const AccessTable queries = Table("MSysQueries");
-    const int objectColumn = column(queries, "ObjectId");
-    const int attributeColumn = column(queries, "Attribute");
-    const int name1Column = column(queries, "Name1");
-    const int name2Column = column(queries, "Name2");
-    const int expressionColumn = column(queries, "Expression");
-    const int flagColumn = column(queries, "Flag");
+    const std::size_t objectColumn = SystemColumn(queries, "ObjectId", HoldsNumber);
+    const std::size_t attributeColumn = SystemColumn(queries, "Attribute", HoldsNumber);
+    const std::size_t name1Column = SystemColumn(queries, "Name1", HoldsText);
+    const std::size_t name2Column = SystemColumn(queries, "Name2", HoldsText);
+    const std::size_t expressionColumn = SystemColumn(queries, "Expression", HoldsText);
+    const std::size_t flagColumn = SystemColumn(queries, "Flag", HoldsNumber);
     ReadRows("MSysQueries", [&](std::vector<AccessValue>& row) {
-      const auto at = [&](int c) -> AccessValue& { return row[static_cast<std::size_t>(c)]; };
+      const auto at = [&](std::size_t c) -> AccessValue& { return row[c]; };
+      // A row without an object number belongs to no query, not to the query numbered 0.
+      if (at(objectColumn).kind == AccessValue::Kind::Null) return;
       // Rows of other queries are skipped, and the matches are kept in stored order.
       if (at(objectColumn).integer != *id) return;
       rows.push_back({static_cast<int>(at(attributeColumn).integer), at(name1Column).bytes, at(name2Column).bytes,
@@ -489,18 +497,16 @@
     return rows;
   }
 
-  // Counts distinct relationship names, so rows that share a name count once; a table without the
-  // name column gives 0.
+  // Counts distinct relationship names, so rows that share a name count once and rows with a null
+  // name do not count; a table whose name column is missing or holds no text gives 0.
   int RelationshipCount() override {
     std::set<std::string> names;
     try {
       const AccessTable shape = Table("MSysRelationships");
-      int column = -1;
-      for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-        if (g_ascii_strcasecmp(shape.columns[i].name.c_str(), "szRelationship") == 0) column = static_cast<int>(i);
-      }
-      if (column < 0) return 0;
-      ReadRows("MSysRelationships", [&](std::vector<AccessValue>& row) { names.insert(row[static_cast<std::size_t>(column)].bytes); });
+      const std::size_t column = SystemColumn(shape, "szRelationship", HoldsText);
+      ReadRows("MSysRelationships", [&](std::vector<AccessValue>& row) {
+        if (row[column].kind != AccessValue::Kind::Null) names.insert(row[column].bytes);
+      });
     } catch (const AccessError&) {
       return 0;  // a file without the table (or with a damaged one) defines none the report can tell
     }
@@ -509,6 +515,22 @@
 
  private:
   std::string Where(const std::string& table) const { return file_.string() + ", table " + table + ": "; }
+
+  // Finds a column of a system table by name regardless of case. Throws when the table lacks it or
+  // when `holds` refuses its type, so a damaged definition stops the read instead of giving zeros
+  // and empty texts.
+  std::size_t SystemColumn(const AccessTable& table, const char* wanted, bool (*holds)(AccessType)) const {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const AccessColumn& column = table.columns[i];
+      if (g_ascii_strcasecmp(column.name.c_str(), wanted) != 0) continue;
+      if (!holds(column.type)) {
+        throw AccessError(Where(table.name) + "the column " + column.name + " has the unexpected type " +
+                          AccessTypeName(column.type) + ".");
+      }
+      return i;
+    }
+    throw AccessError("The system tables of the file lack the column " + std::string(wanted) + ".");
+  }
 
   // Takes the first catalogue entry of table type whose name matches exactly. After
   // mdb_read_table, each failure frees the definition before throwing, because the caller never
